When the host framebuffer turns out incomplete, the exception gives only a hexadecimal status. Whoever reads it has to look the number up in the GL headers and still does not know which size was asked for. The message should also say in words what the status means and give the requested width and height, so the failure can be understood from its text alone. The hexadecimal code and the exception type should stay.

When the completeness check fails, create() calls release(), formats the status with "0x%04X" and throws a std::runtime_error whose only variable part is that number. The number is exact but says little to a person. 0x8CD6 and 0x8CDD point to quite different causes, and telling them apart means searching the GL headers. The size is missing too, although it is the one thing the caller chooses, and programs such as the effect chain in tevhost pass in a width and height of their own.

I want the message to carry three facts: the code, its meaning and the size. For the meaning, I add a file-local function that switches over the status and returns the GL constant's own name, because that is the term a reader will search for in the documentation. Keeping it in an unnamed namespace means the header does not change. I considered replacing the number with the name, but a driver may return a value the switch does not know, and then the number is the only evidence. So the code stays first, in the same format, and the name follows it.

Two results have no constant to name. glCheckFramebufferStatus returns 0 when the check itself raises an error, so that case reads "status check failed" instead of looking like one more kind of incompleteness. Any other value falls to the default and reads "unknown status", with the hexadecimal code still beside it. GL_FRAMEBUFFER_COMPLETE needs no case, since this function is only used on the failure path. A single colour texture probably cannot trigger the multisample or layer statuses, but the function describes a status code and not this particular attachment, so I cover them as well.

Take a request for 32768x32768 that ends in status 0x8CD6. The present text is "host framebuffer is incomplete (status 0x8CD6)". The new one is "host framebuffer is incomplete (status 0x8CD6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, size 32768x32768)". With status 0 at 8x4, the present text ends in "(status 0x0000)" and the new one in "(status 0x0000, status check failed, size 8x4)". The size has to come from the width and height arguments of create(), because release() has already run by then and resets the members.

The exception type stays std::runtime_error, and the wording up to and including the code is the same, so a search for the start of the message still matches. Only a comparison with the whole text, or with the closing parenthesis right after the code, would notice the difference; I still have to check that no test does that. A test for this could request a size above GL_MAX_TEXTURE_SIZE, which probably leaves the attachment without storage. It should pin down the exception type, the requested size in the text and the presence of a status name, but not one fixed code, since the driver chooses the status.

@@ -14,6 +14,37 @@
 #include <utility>
 
 namespace hostkit {
+
+namespace {
+
+// The GL constant's own name for a status other than GL_FRAMEBUFFER_COMPLETE. The check answers 0
+// when it raised an error itself.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "status check failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+        return "unknown status";
+    }
+}
+
+}  // namespace
 
 HostFramebuffer::HostFramebuffer(HostFramebuffer&& other) noexcept { *this = std::move(other); }
 
@@ -60,7 +91,10 @@
         release();
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", status);
-        throw std::runtime_error(std::string("host framebuffer is incomplete (status ") + code + ")");
+        // release() has zeroed the members, so the size comes from the arguments.
+        throw std::runtime_error(std::string("host framebuffer is incomplete (status ") + code + ", " +
+                                 framebufferStatusName(status) + ", size " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ")");
     }
     // The null upload left the texels undefined. This also leaves the viewport at the new size.
     clear(0.0f, 0.0f, 0.0f, 0.0f);
